The popup windows repeat the handling of an answered button in several places. Each window that reads a tap spells out the same tap test, decision or cancel sound and finish. The one-button error window carries its own copy of the plain window's check, only to read touch while the system has it shut. Step also ignores what CheckButtons reports and works out again whether the window has ended. Please state each of these rules once, so that a later change to a button's answer cannot reach one window and miss another. Sounds, results, button order and drawing must stay as they are.

The starting point is how a tapped button is answered. OneWindow::CheckButtons tests LAYER_BUTTON_OK, plays se001_decision with priority 1, volume 1.0f and no loop, calls Finish and returns true. ErrorWindow::CheckButtons does the same on the same layer with the same sound. TwoWindow::CheckButtons contains the sequence twice more, once per button, with an assignment to result_ in the middle. That makes four copies of one rule.

The copy in ErrorWindow is the most fragile one. It exists because the tap must be read with Qv::Touch::Enable set to true, and the author wrapped the flag around the tap test alone. The rest of the body then had to be written out again. If the plain window's sound or button changed, the error window would silently keep the old behaviour, although nothing in its purpose asks for a difference.

ErrorTwoWindow already shows the better shape: it sets Enable, calls TwoWindow::CheckButtons, clears Enable and returns the stored result. I want ErrorWindow to work the same way, by calling OneWindow::CheckButtons. The two error windows then differ from their plain counterparts in the touch flag and in nothing else, which is the real relation between them.

With both error windows in that shape, the switching of the flag is itself written twice. I put it into a small scoped class, TouchOpening, whose constructor sets Qv::Touch::Enable to true and whose destructor sets it to false. Each error window declares one and returns the base check directly. The return value is computed before the destructor runs, so the temporary variable done is no longer needed.

I considered letting the class save the previous value of Enable and restore it, which is the usual form for such a guard. That would change behaviour: the present code always leaves the flag false, even if it was true on entry, and the existing comment says that System::Update leaves it that way too. So the destructor shuts touch unconditionally, and the comment on the class says so, because a reader may otherwise take it for an oversight.

For the tap itself I add a file-local function, AnswerTap, which takes the player, a layer index and a sound. It returns false if the layer reports no tap; otherwise it plays the sound and returns true. It cannot call Finish, because Finish is a protected member of OneWindow and a free function has no access to it. A new member function would need a declaration in the class, and this change should stay inside the implementation. Leaving Finish to the windows is also the right split, since TwoWindow has to store its result first.

TwoWindow needs the most care, because the order of the two questions is part of its behaviour. Suppose both buttons report a tap in the same step. At present the left branch plays se002_cancel, sets result_ to false, finishes and returns, so the right button is never asked. In the new form no becomes true, and the expression for yes begins with !no, so its AnswerTap call is skipped. The outcome is again one cancel sound, result_ false and a return value of true.

If only the right button is tapped, no is false, AnswerTap plays se001_decision for LAYER_BUTTON_YES and yes is true. Then result_ becomes true, as it does in the present second branch. If neither is tapped, both flags are false and the function returns before it touches result_, so a window without an answer keeps the value it had. In both answered cases the assignment still comes before Finish, so a caller that waits for Done and then reads Result gets a settled value.

Step has a related redundancy. CheckButtons returns whether the window finished, but Step drops that value and later compares state_ with State::END to learn the same thing. I use the return value instead: if CheckButtons returns true, Step returns at once. The END case also returns directly, so the drawing part is reached only by a window that is still open, and its condition shrinks to whether ae_ exists and is Ready.

This relies on true meaning that the window has finished, which holds for the checks I am changing: each returns true only straight after Finish or by passing on such a result. I keep the null test on ae_ before drawing. It costs nothing, and it still protects a derived window that finishes but returns false by mistake. Any other class that overrides CheckButtons should be checked against the declared meaning of the return value, since one that returned true without finishing would now miss one frame of drawing.

One small difference in timing remains. In ErrorWindow the flag is now true while the sound starts and Finish runs, whereas at present it is cleared straight after the tap test. ErrorTwoWindow already runs its sound and Finish with touch open, so this brings the two into line. Starting a sound effect and stopping an animation player probably do not query touch, and the flag is false again before CheckButtons returns to Step, so I expect no visible effect.

Take an ErrorWindow in MAIN with Enable false and a tap on LAYER_BUTTON_OK. Under the present lines the flag goes to true, the tap is read, the flag goes to false, se001_decision plays and the window finishes. Under the new lines the flag goes to true, the base check reads the tap, plays se001_decision and finishes, and then the flag goes to false. Step receives true and returns without drawing, where today it skips the drawing because state_ is END. Without a tap, both forms return false with the flag false, and the window is drawn on the LOADER layer.

There is also a benefit on the exceptional path. AePlayer::Item throws std::out_of_range for an index that does not exist, and with the present lines such an exception would leave touch enabled. The layer count is probably verified before a window ever reaches MAIN, so I do not treat this as a bug being fixed. The destructor simply makes the shut state hold on every way out.

A test should pin down the behaviour that the sharing could disturb. For the two-button windows that means a left tap, a right tap, no tap, and both at once, checking Result, Done and that a single sound is requested. For both error windows it means starting with Enable false and confirming that a tap is accepted, and that Enable is false afterwards whether or not there was an answer. A last case should check that a window which finishes in a step queues no drawing in that step, and that an unanswered one still does.

@@ -33,6 +33,25 @@
   if (!Platform::Package::Read(Asset::Resource::PkgAe(id), out)) out.clear();
   return out;
 }
+
+// Whether the button on that layer was tapped. A tap plays its sound here; the window itself has
+// only to record the answer and finish.
+bool AnswerTap(const Qv::AePlayer& ae, int button, Id::Se sound) {
+  if (!ae.Item(button)->Tap()) return false;
+  SePlayer::Play(sound, 1, 1.0f, false);
+  return true;
+}
+
+// Opens touch for as long as the object lives, whatever the system's setting. The end shuts touch
+// and does not restore the earlier value, as System::Update also leaves it shut after the head's
+// step.
+class TouchOpening {
+ public:
+  TouchOpening() { Qv::Touch::Enable = true; }
+  ~TouchOpening() { Qv::Touch::Enable = false; }
+  TouchOpening(const TouchOpening&) = delete;
+  TouchOpening& operator=(const TouchOpening&) = delete;
+};
 
 }  // namespace
 
@@ -78,17 +97,17 @@
       if (!Qv::Touch::Push(0)) state_ = State::MAIN;
       break;
     case State::MAIN:
-      CheckButtons();
+      // A finished window has released ae_, so there is nothing left to draw.
+      if (CheckButtons()) return;
       break;
     case State::END:
-      break;
+      return;
   }
-  // Tested again because CheckButtons may have finished the window and released ae_.
-  if (state_ != State::END && ae_ && ae_->Ready()) {
-    Qv::Graphic::SetLayer(Qv::Layer::LOADER);
-    ae_->Disp();
-    Qv::Graphic::SetLayer(Qv::Layer::MAIN);
-  }
+  // Only a window that is still open comes here; its animation may still be loading.
+  if (!ae_ || !ae_->Ready()) return;
+  Qv::Graphic::SetLayer(Qv::Layer::LOADER);
+  ae_->Disp();
+  Qv::Graphic::SetLayer(Qv::Layer::MAIN);
 }
 
 void OneWindow::WriteTexts() {
@@ -97,8 +116,7 @@
 }
 
 bool OneWindow::CheckButtons() {
-  if (!ae_->Item(LAYER_BUTTON_OK)->Tap()) return false;
-  SePlayer::Play(Id::Se::se001_decision, 1, 1.0f, false);
+  if (!AnswerTap(*ae_, LAYER_BUTTON_OK, Id::Se::se001_decision)) return false;
   Finish();
   return true;
 }
@@ -118,15 +136,9 @@
     : OneWindow(t, std::move(text), std::move(button)) {}
 
 bool ErrorWindow::CheckButtons() {
-  // Touch opens for this one test whatever the system's setting, then shuts, as System::Update
-  // also leaves it after the head's step.
-  Qv::Touch::Enable = true;
-  const bool tap = ae_->Item(LAYER_BUTTON_OK)->Tap();
-  Qv::Touch::Enable = false;
-  if (!tap) return false;
-  SePlayer::Play(Id::Se::se001_decision, 1, 1.0f, false);
-  Finish();
-  return true;
+  // The same button and answer as the plain window, asked with touch open.
+  const TouchOpening open;
+  return OneWindow::CheckButtons();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -148,32 +160,24 @@
 }
 
 bool TwoWindow::CheckButtons() {
-  // The left button is asked first and wins if both report a tap. result_ is set before Finish so
-  // that it is valid once Done is true.
-  if (ae_->Item(LAYER_BUTTON_NO)->Tap()) {
-    SePlayer::Play(Id::Se::se002_cancel, 1, 1.0f, false);
-    result_ = false;
-    Finish();
-    return true;
-  }
-  if (ae_->Item(LAYER_BUTTON_YES)->Tap()) {
-    SePlayer::Play(Id::Se::se001_decision, 1, 1.0f, false);
-    result_ = true;
-    Finish();
-    return true;
-  }
-  return false;
+  // The left button is asked first and wins if both report a tap: the right one is then not asked,
+  // so one sound plays.
+  const bool no = AnswerTap(*ae_, LAYER_BUTTON_NO, Id::Se::se002_cancel);
+  const bool yes = !no && AnswerTap(*ae_, LAYER_BUTTON_YES, Id::Se::se001_decision);
+  if (!no && !yes) return false;
+  // Set before Finish so that it is valid once Done is true.
+  result_ = yes;
+  Finish();
+  return true;
 }
 
 ErrorTwoWindow::ErrorTwoWindow(Token t, std::string text, std::string button1, std::string button2)
     : TwoWindow(t, std::move(text), std::move(button1), std::move(button2)) {}
 
 bool ErrorTwoWindow::CheckButtons() {
-  Qv::Touch::Enable = true;
-  // The base check returns here with or without an answer, so touch is shut again in both cases.
-  const bool done = TwoWindow::CheckButtons();
-  Qv::Touch::Enable = false;
-  return done;
+  // Touch is shut again after the base check, with or without an answer.
+  const TouchOpening open;
+  return TwoWindow::CheckButtons();
 }
 
 YesNoWindow::YesNoWindow(Token t, std::string text)
